The interrupt tests check that the mission readers stop when the whole program is asked to stop. A thread can also carry its own stop flag, so that one file's reading can be given up without touching other work, and nothing in these tests exercises that. Please cover it for the waypoint count, the mission details and the preview. A lowered flag should disturb none of them, and a raised one should stop all three on that thread. Details parsing on another thread should carry on, and parsing should work again once the flag is no longer watched. The existing interruption checks must stay as strict as they are.

The present test builds a synthetic mission of 40 waypoints, lists three ways of reading it (count, details, preview) and calls requestWorkInterruption(). Each of the three must then throw WorkInterrupted. That covers the request that affects the whole process, which is what Ctrl+C or SIGTERM leads to. The comment at the top of the file describes the same scope: signals, and CPU-bound work that keeps the event loop busy.

core/work_interruption.h offers a second way to stop the same work. ScopedWorkStopFlag takes a reference to an atomic flag, and while the object lives, raising that flag stops the long work of the current thread alone. workInterruptionRequested() is documented to be true for either source. The tests here never construct a ScopedWorkStopFlag, so this second source has no check beside the first.

The gap matters because the two sources can fail independently. Suppose the thread's own flag were ignored by mistake. The present loop would still see three WorkInterrupted exceptions, because it raises the process-wide flag, and the test would stay green. Now suppose instead that a thread's flag leaked into other threads. One slow file would then end the reading of unrelated files, and again the present checks would not notice.

The new test should go through the same three readers as the existing one, because a promise about stopping long work is only as good as the readers that keep it. Today the list sits inside the test body as a local struct Case and a local array, so a second test cannot use it. Copying the array would work, but the copies could drift apart: a fourth reader might be added to one and forgotten in the other. I therefore move the list to the anonymous namespace as ReaderCase and readerCases(kmz).

Moving the lambdas out of the test changes what they may capture. The local ones capture by reference, which is safe while kmz lives in the same function. A function that returns the cases should not rely on the lifetime of its parameter, so each lambda captures kmz by value. QByteArray is implicitly shared, so these captures do not duplicate the archive. The names count, details and preview stay the same, and so do the calls and the traces in the existing test.

For the new test I use one atomic flag called stop and one ScopedWorkStopFlag in an inner block. The first loop runs with stop at false and expects no exception from any reader. This part is needed as a baseline: without it, a scope that stopped work merely by existing would pass the later checks. Then stop becomes true and the second loop expects WorkInterrupted from each of the three readers.

With the 40-waypoint mission the sequence is concrete. In the existing test, requestWorkInterruption() makes count, details and preview each throw, and that result is unchanged. In the new test the same three calls complete while stop is false and throw once stop is true, although requestWorkInterruption() is never called there. The exceptions can therefore only come from the thread's own flag.

The word "alone" in the header's promise needs a second thread. While stop is still true and the scope is still alive, I parse the same archive through std::async with std::launch::async and expect a value. The explicit launch policy is essential, because a deferred task would run on the calling thread inside get(), where the flag applies, and would throw. I prefer this to generatePreviewPngInBackground, which uses the global thread pool and draws a whole picture, when a plain parse on a separate thread answers the question more directly.

The last check comes after the inner block, with stop deliberately left at true. The details parser must return a value again on the original thread. If I lowered the flag first, the check would pass even if the destructor did nothing, so the raised flag is what makes it meaningful. It also guards the rest of the test program, because a thread that kept watching a destroyed atomic would be a nasty fault to trace from some other test.

I considered raising the flag from a second thread in the middle of a parse, since the header allows any thread to raise it. The result would depend on timing: a small mission may be finished before the flag goes up, and a mission large enough to avoid that would slow the test down. Raising the flag before the call is deterministic and still proves that the readers consult it. For the same reason I make no claim about how quickly a reader stops.

The new test needs no clearWorkInterruption() guard, because it never raises the process-wide flag, and the scope object ends its own effect even if a check fails. The header says these scopes are not to be nested, and I create just one. The includes need atomic, future and vector, and the comment at the top should mention the thread's own flag, because the file now covers more than signals. The second-signal test is untouched.

@@ -1,5 +1,6 @@
 // Ctrl+C and SIGTERM in veltolink-cli: the first asks the work to stop (also CPU-bound work
-// that keeps the event loop busy), a second ends the program at once.
+// that keeps the event loop busy), a second ends the program at once. A thread's own stop
+// flag stops the readers of that thread alone.
 #include "core/kmz/kmz_mission_details_parser.h"
 #include "core/kmz/kmz_waypoint_parser.h"
 #include "core/work_interruption.h"
@@ -15,42 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
+#include <future>
+#include <vector>
 
 using namespace velto;
 using namespace velto::test;
 
 namespace {
 
+// One way of reading a mission that an interruption must be able to stop.
+struct ReaderCase {
+    const char *name;
+    std::function<void()> read;
+};
+
+std::vector<ReaderCase> readerCases(const QByteArray &kmz)
+{
+    return {
+        {"count", [kmz] { KmzWaypointParser::inspect(kmz); }},
+        {"details", [kmz] { KmzMissionDetailsParser::parse(kmz); }},
+        {"preview", [kmz] { KmzWaypointParser::generatePreviewPng(kmz, std::nullopt); }},
+    };
+}
+
 // The readers check the flag between steps, so an interrupt stops a long parse or render
 // at once instead of after it (the signal handler sets the flag while the loop is busy).
 TEST(CliInterrupt, RequestedInterruptionStopsTheReaders)
 {
     const QByteArray kmz = makeKmz(syntheticWaylines(40));
-    struct Case {
-        const char *name;
-        std::function<void()> read;
-    };
-    const Case cases[] = {
-        {"count",
-         [&] {
-             KmzWaypointParser::inspect(kmz);
-         }},
-        {"details",
-         [&] {
-             KmzMissionDetailsParser::parse(kmz);
-         }},
-        {"preview",
-         [&] {
-             KmzWaypointParser::generatePreviewPng(kmz, std::nullopt);
-         }},
-    };
     ASSERT_TRUE(KmzWaypointParser::generatePreviewPng(kmz, std::nullopt).has_value());
     requestWorkInterruption();
     // Lowered again whatever happens: the other tests of this program share the flag.
     const auto lower = qScopeGuard([] { clearWorkInterruption(); });
-    for (const Case &c : cases) {
+    for (const ReaderCase &c : readerCases(kmz)) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.read(), WorkInterrupted);
     }
@@ -58,6 +59,31 @@
     EXPECT_FALSE(
         KmzWaypointParser::generatePreviewPngInBackground(kmz, std::nullopt).result().has_value());
     clearWorkInterruption();
+    EXPECT_TRUE(KmzMissionDetailsParser::parse(kmz).has_value());
+}
+
+// Giving up one file's reading must not end the work of other threads, nor later work here.
+TEST(CliInterrupt, AThreadsOwnStopFlagStopsItsReadersAlone)
+{
+    const QByteArray kmz = makeKmz(syntheticWaylines(40));
+    std::atomic<bool> stop{false};
+    {
+        const ScopedWorkStopFlag watched(stop);
+        for (const ReaderCase &c : readerCases(kmz)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_NO_THROW(c.read());
+        }
+        stop = true;
+        for (const ReaderCase &c : readerCases(kmz)) {
+            SCOPED_TRACE(c.name);
+            EXPECT_THROW(c.read(), WorkInterrupted);
+        }
+        auto elsewhere = std::async(std::launch::async, [&] {
+            return KmzMissionDetailsParser::parse(kmz).has_value();
+        });
+        EXPECT_TRUE(elsewhere.get());
+    }
+    // The flag is still raised, but this thread no longer watches it.
     EXPECT_TRUE(KmzMissionDetailsParser::parse(kmz).has_value());
 }
 
